While the user drags from the picker button to take a colour off the screen, only the mouse can aim. Hitting a thin line or a single pixel by hand is fiddly, and the keyboard offers no help.

During a pick, the arrow keys should move the pointer by one pixel, or by ten with Shift held, and take the colour found there, whichever control has the focus. Enter should not close the dialog mid-pick, and Escape should still just end the pick. A pick should end when the dialog closes. The picker button should mention the keys in a tooltip.

A pick starts in StartPicking, which sets m_bPicking and calls grabMouse with the picker cursor, and it ends in EndPicking, which clears the flag and calls releaseMouse. Only the mouse is redirected to the dialog in between. In keyPressEvent the one key that a pick treats specially is Escape, which ends the pick and returns before QDialog can close the dialog. Every other key that gets there goes straight to QDialog::keyPressEvent, so an arrow key does nothing for the pick.

That is awkward because aiming by hand at a one-pixel target is hard, above all with the mouse button held down. The pointer usually lands next to a thin border, and the correction overshoots as well. Arrow keys are the natural tool for the last few pixels, and a larger step with Shift saves many key presses when the pointer is a little further off. I choose one and ten pixels, kept as two named constants beside the other constants of the file.

Handling the arrows in keyPressEvent is not enough on its own. The dialog receives only those keys that the focused control ignores, and the line edits, the buttons and the honeycomb probably have their own use for arrows. I could install the event filter on each of these controls, but that spreads the pick over several objects and has to be extended for each new control. Calling grabKeyboard right after grabMouse solves it in one place and matches how the mouse is already treated. The same grab also brings Escape to the dialog regardless of the focus.

A keyboard grab has a consequence that I have to handle. Enter now always arrives at the dialog during a pick, and QDialog would answer it by pressing the default button, which is the OK button. The dialog would close while m_bPicking is still TRUE. So during a pick keyPressEvent acts on Escape and the four arrows and lets nothing else through to QDialog. Outside a pick, keys go to QDialog::keyPressEvent as they do today.

Here is what an example gives. Suppose a pick is running, the pointer is at (400, 300), and the user presses Right. Today the condition in keyPressEvent fails because the key is not Escape, the event goes to QDialog, and no colour is read. With the change PickStep returns (1, 0), the pointer moves to (401, 300), and PickAt takes the colour there. With Shift and Up the step is (0, -10), so from (400, 300) the pointer goes to (400, 290).

I move the real pointer instead of keeping a separate offset, because the user has to see the spot being sampled and the next mouse move has to continue from it. After QCursor::setPos I read QCursor::pos again and pass that to PickAt. At a screen edge the pointer may stop short of the requested point, and some platforms, such as Wayland, do not let a program move the pointer at all. Reading the position back means that the colour comes from where the pointer is reported to be, not from where I asked it to go. Where the move is refused, a key press merely samples the current position again.

I call PickAt directly and do not wait for a mouse move event caused by setPos, since not every platform is sure to send one. Where such an event does come, it probably leads to a second reading of the same point, which is harmless. The positions are in Qt's device-independent coordinates, so on a scaled screen one step can cover more than one physical pixel. I accept that, because PickAt takes its point in the same kind of coordinates.

The grabs must not outlive the pick. EndPicking releases the keyboard next to the mouse, which covers Escape and the other callers of EndPicking. The dialog can also be closed by the window manager in the middle of a drag, so the constructor connects QDialog::finished to a lambda that ends a pick still running. In changeEvent that signal comes too late: when the screen depth falls below 8 bits, RunStandardInstead runs the standard dialog before done() is called. There I end the pick before hide(), otherwise the keys meant for the standard dialog would go to the hidden one.

Nobody would guess the arrow keys from looking at the button, so the picker gets a tooltip that names them and the Shift step. Its text passes through GbkToQString like the button's caption. The return value of DoModal keeps its meaning, so the drop-down colour button, which compares it with IDOK, needs no change.

A test should start a pick with a left press on m_picker, send Right to the dialog, and check that QCursor::pos has moved by one pixel, then by ten with Shift. It should check that Enter during a pick leaves the dialog open with IsPicking still true, and that Escape makes IsPicking false without closing the dialog. It should also check that QWidget::keyboardGrabber is the dialog during the pick and null after the pick ends, including when reject() ends it. The pointer checks need a platform that lets the program move the pointer.

@@ -29,6 +29,22 @@
 
 constexpr UINT kPickerImage = 340;
 constexpr int kHoneycombId = 4232;
+// Pixels that an arrow key moves the pointer during a pick, without and with Shift.
+constexpr int kPickStep = 1;
+constexpr int kPickStepShift = 10;
+
+// The way an arrow key moves the pointer during a pick; (0, 0) for any other key.
+QPoint PickStep(const QKeyEvent* event)
+{
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kPickStepShift : kPickStep;
+    switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
 
 // Dialog units of the dialog's font to pixels.
 QRect Dlu(int x, int y, int w, int h)
@@ -93,6 +109,11 @@
     // A press on the picker goes to the picker and not to the dialog, so the dialog has to filter
     // its events to see a drag begin.
     m_picker->installEventFilter(this);
+    m_picker->setToolTip(GbkToQString("按住并拖动以选取屏幕颜色，方向键移动 1 像素，Shift+方向键移动 10 像素"));
+    // The window manager can close the dialog in the middle of a drag; the grabs must not outlive it.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_bPicking) EndPicking();
+    });
     m_pickerCursor = QCursor(QPixmap::fromImage(LoadArtwork(QStringLiteral("cursors/338"), QSize(32, 32))), 2, 29);
     m_swatch = new CFOColorButton(this);
     m_swatch->setGeometry(Dlu(246, 146, 76, 36));
@@ -184,11 +205,14 @@
     // The press began on the picker, so without the grab the moves and the release would go there;
     // with it they reach this dialog, even from outside its window.
     grabMouse(m_pickerCursor);
+    // The focused control would otherwise get the keys first and could use up the arrows itself.
+    grabKeyboard();
 }
 
 void CMoreColorsDlg::EndPicking()
 {
     m_bPicking = FALSE;
+    releaseKeyboard();
     releaseMouse();
 }
 
@@ -236,13 +260,24 @@
 
 void CMoreColorsDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (m_bPicking && event->key() == Qt::Key_Escape) {
+    if (!m_bPicking) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
         EndPicking();
         // Returning here keeps Escape from QDialog, which would close the dialog; a colour already
         // picked stays.
         return;
     }
-    QDialog::keyPressEvent(event);
+    const QPoint step = PickStep(event);
+    // Other keys stop here too: QDialog would answer Enter with the default button and close the
+    // dialog in the middle of the pick.
+    if (step.isNull()) return;
+    QCursor::setPos(QCursor::pos() + step);
+    // The position is read back, because a screen edge can stop the pointer and some platforms do
+    // not let a program move it.
+    PickAt(QCursor::pos());
 }
 
 void CMoreColorsDlg::changeEvent(QEvent* event)
@@ -251,6 +286,8 @@
     if (event->type() != QEvent::PaletteChange) return;
     FoSysColors().Refresh();
     if (FoSysColors().bitsPerPixel < 8 && isVisible()) {
+        // The standard dialog needs the mouse and the keyboard, so a running pick gives them back.
+        if (m_bPicking) EndPicking();
         // Hiding first keeps the two dialogs from being on screen together; done() then sets the
         // result that exec() in DoModal returns.
         hide();
